A `.ENDS` that has no open `.SUBCKT` throws off the statement loop for the rest of the source. The dot statements after it that should become circuit records are dropped without a message, and the body of the next subcircuit is taken for statements of the circuit. Such a `.ENDS` should have no effect: later statements are recorded as usual, and later subcircuit bodies stay out of the circuit. Balanced sources must read as they do now. The loop's scope, page and subcircuit depth should also be held together instead of being passed along with each statement.

The loop in `ReadIncludeStatements` hands every statement to `ReadOneStatement`, which decides what the statement means. Lines that do not begin with a point are passed over. `.ENDS` and `.SUBCKT` move a depth counter down and up. Definitions, arrays and warnings are parsed at once. What is left becomes a record of the circuit only when the depth is exactly zero and the expander has an owner.

The fault is in how the counter moves down. On `.ENDS` the code executes `--depth` with no condition, so a `.ENDS` with nothing open takes the depth from 0 to -1. The later test is `depth != 0`, which treats -1 the same as being inside a definition. Nothing resets the counter before the end of the source, so one surplus line affects everything after it.

A short example shows the first effect. Take `.SUBCKT A 1 2`, `.ENDS A`, `.ENDS` and `.PARAM Y=2`, read in scope 0 with an owner present. Today the depth goes 1, 0, -1, and `.PARAM Y=2` meets `depth != 0` and returns `kMsgOk` without a record. The parameter never exists, and the code gives no hint why. With the depth held at zero, the same statement reaches `AddStatementRecord` and, because the scope is 0, goes on to `ParseParamOrFuncRecord`.

The second effect is worse because it adds something wrong. Take `.ENDS`, `.SUBCKT B 1 2`, `.PARAM X=1`, `.ENDS` and `.PARAM Y=2`. Today the depth is -1 after the first line and 0 after the `.SUBCKT`, so `X=1` from the subcircuit body is recorded as a statement of the circuit. The second `.ENDS` brings the depth back to -1 and `Y=2` is lost. With the new counting the depth is 0, then 1, then 0, so `X=1` stays out and `Y=2` is recorded.

The documented contract of `ReadIncludeStatements` is that every other dot statement outside `.SUBCKT ... .ENDS` becomes a statement of the circuit. A line after a surplus `.ENDS` is outside by any reading, so the present result contradicts the contract. The fix brings the code back to it, and callers do not need new rules.

The smallest repair would be a condition on the decrement. It would work, but the depth would still be an `int&` owned by the loop and changed one call away, next to a scope and a page that never change during a source. The comment on the decrement has to explain that the depth belongs to the caller and lasts between statements, which is a sign that this state wants an owner. I prefer to give it one, so that the rule about the depth sits beside the counter itself.

So I introduce a small class, `IncludeStatementReader`, in the unnamed namespace. It holds the circuit, the scope, the page and the depth, and `ReadOneStatement`, `AddStatementRecord` and `LineSource` become its members. Only the text and the line still vary from one statement to the next, so they are the only arguments left. `ReadIncludeStatements` makes one reader per call, and each source therefore starts with a depth of zero, as it does now.

The depth logic moves into `CountSubcircuitLine`, which returns true for a `.SUBCKT` or `.ENDS` line and lowers the depth only when it is above zero. The depth can then never be negative, and the test `depth_ != 0` means what it appears to mean. I considered leaving the decrement alone and testing `depth > 0` before recording. That would cure the first example but not the second: after a surplus `.ENDS`, a `.SUBCKT` would still only bring the depth back to 0 and the body would leak.

I also considered reporting a surplus `.ENDS` as an error. Today it passes silently and the loop carries on, and a failure here would stop compiles that now get through. The same loop reads the text pages of a schematic and macro sources as well as the global include file, so a new error would reach well beyond one file. Ignoring the line is the milder choice and it already gives the user the statements they wrote.

Text pages deserve a thought, because each page is read by a call of its own. If a definition opens on one page and closes on the next, the second page meets a `.ENDS` with nothing open. Its statements after that line are dropped today and will be recorded. Those before the `.ENDS` are already recorded today, since each call starts at depth zero, and that does not change. Carrying the depth across pages would be a different feature and I leave it alone.

A missing `.ENDS` is the opposite case, and it keeps its present result. The depth stays above zero to the end of the source and the remaining statements count as part of the open definition. I see no safe way to guess where the body was meant to stop, so I do not touch it.

The order of the checks in `ReadOneStatement` matters and stays as it is. Definitions, arrays and warnings are tested before the depth, so they take effect inside subcircuits too, and a surplus `.ENDS` never suppressed them. The warning branch moves into `ParseWarning` with the same rule: without a current document or an installed hook the statement counts as success. Taking it out leaves `ReadOneStatement` as a plain sequence of decisions.

The record keeps its contents. Text, line, page and scope are filled from the same values, the bounds check against `LastScope()` still protects the look-up of the source file, and the test for `kTextCmdParam` still looks at the stored record because the argument has been moved from. The signature of `ReadIncludeStatements` does not change, so its callers compile and call it as before. The one difference they can notice is in a source with a surplus `.ENDS`.

A test should read both example sources through `ReadIncludeStatements` with a circuit whose expander has an owner, and compare the texts in `statementRecords`. The first should hold `.PARAM Y=2`, and the second should hold it without `X=1`. A scope above 0 keeps such a test simple, because parameters there are only recorded. A balanced nested definition followed by a dot statement should also be pinned, so that the depth is shown to count more than one level, and a `.DEFINE` inside a body should still take effect.

@@ -1,10 +1,10 @@
 /*
  * Reads the statements of the program's global include file into the circuit being expanded.
  * ReadGlobalIncludeStep leads to ReadGlobalIncludeFile, which opens the source and lets
- * ReadIncludeStatements pass one statement at a time to ReadOneStatement. Definitions, arrays and
- * warnings are parsed at once, while other dot commands outside subcircuits become records of the
- * circuit. ReadGlobalIncludeFile reports the codes that are still unreported, so it returns only
- * kMsgOk or kMsgAlreadyReported.
+ * ReadIncludeStatements pass one statement at a time to an IncludeStatementReader, which counts
+ * the open subcircuit definitions. Definitions, arrays and warnings are parsed at once, while other
+ * dot commands outside subcircuits become records of the circuit. ReadGlobalIncludeFile reports the
+ * codes that are still unreported, so it returns only kMsgOk or kMsgAlreadyReported.
  */
 #include "netlist/statements/global_include.h"
 
@@ -46,68 +46,96 @@
   while (!text.empty() && IsWhite(text.back())) text.pop_back();
 }
 
-SourceRef LineSource(int scope, int line, int page) {
+// Takes the statements of one source in their order. The scope, the page and the subcircuit depth
+// last as long as the reader, so every source needs a reader of its own.
+class IncludeStatementReader {
+ public:
+  IncludeStatementReader(ExpansionCircuit& circuit, int scope, int page)
+      : circuit_(circuit), scope_(scope), page_(page) {}
+
+  // Handles one statement, given without its leading white space; line is where it starts.
+  MessageId ReadOneStatement(const char* text, int line);
+
+ private:
+  // True for a .SUBCKT or .ENDS statement, which is then counted in the depth.
+  bool CountSubcircuitLine(const char* text);
+  MessageId ParseWarning(const char* text, const SourceRef& source);
+  MessageId AddStatementRecord(std::string text, int line);
+  SourceRef LineSource(int line) const;
+
+  ExpansionCircuit& circuit_;
+  const int scope_;
+  const int page_;  // the text page read, -1 for a file
+  int depth_ = 0;   // the .SUBCKT definitions open at the current statement, never negative
+};
+
+SourceRef IncludeStatementReader::LineSource(int line) const {
   SourceRef source;
   source.kind = kSourceLine;
-  source.scope = scope;
+  source.scope = scope_;
   source.line = line;
-  source.page = page;
+  source.page = page_;
   return source;
 }
 
-MessageId AddStatementRecord(ExpansionCircuit& circuit, std::string text, int scope, int line,
-                             int page) {
+MessageId IncludeStatementReader::AddStatementRecord(std::string text, int line) {
   if (IsTextCommand(text.c_str(), kTextCmdLibrary)) CutLibraryStatement(text);
   auto record = std::make_unique<TextStatementRecord>();
   record->text = std::move(text);
   record->line = line;
-  record->page = page;
-  record->scope = scope;
+  record->page = page_;
+  record->scope = scope_;
   // A scope outside the table leaves the record without a source file instead of indexing past the
   // end.
-  if (scope >= 0 && scope <= circuit.LastScope()) record->sourceFile = circuit.scopeTable[scope].definitionPath;
-  circuit.statementRecords.push_back(std::move(record));
-  const TextStatementRecord& added = *circuit.statementRecords.back();
+  if (scope_ >= 0 && scope_ <= circuit_.LastScope())
+    record->sourceFile = circuit_.scopeTable[scope_].definitionPath;
+  circuit_.statementRecords.push_back(std::move(record));
+  const TextStatementRecord& added = *circuit_.statementRecords.back();
   // Tested on the stored record because text has been moved from. Parameters of scope 0 are parsed
   // right away; those of other scopes are only recorded.
-  if (scope == 0 && IsTextCommand(added.text.c_str(), kTextCmdParam))
-    return ParseParamOrFuncRecord(circuit, added);
+  if (scope_ == 0 && IsTextCommand(added.text.c_str(), kTextCmdParam))
+    return ParseParamOrFuncRecord(circuit_, added);
   return kMsgOk;
 }
 
-MessageId ReadOneStatement(ExpansionCircuit& circuit, const char* text, int scope, int line,
-                           int page, int& depth) {
+bool IncludeStatementReader::CountSubcircuitLine(const char* text) {
+  if (IsEndsLine(text)) {
+    // An .ENDS without an open definition closes nothing. Counting it would drop the statements
+    // after it and take the body of the next definition for statements of the circuit.
+    if (depth_ > 0) --depth_;
+    return true;
+  }
+  if (!IsSubcktLine(text)) return false;
+  ++depth_;
+  return true;
+}
+
+MessageId IncludeStatementReader::ParseWarning(const char* text, const SourceRef& source) {
+  CompileDocument* document = Compile().g_currentCircuitDoc;
+  TextPageHooks& hooks = TextPageHookTable();
+  // Without a current document or an installed hook the warning statement is skipped and counts
+  // as success.
+  return document && hooks.parseWarning ? hooks.parseWarning(*document, text, source) : kMsgOk;
+}
+
+MessageId IncludeStatementReader::ReadOneStatement(const char* text, int line) {
   // Only dot commands count here; element lines and other text are passed over without a message.
   if (*text != '.') return kMsgOk;
-  if (IsEndsLine(text)) {
-    // The depth belongs to the caller and lasts from one statement to the next; it tells whether
-    // reading is inside a subcircuit definition.
-    --depth;
-    return kMsgOk;
-  }
-  if (IsSubcktLine(text)) {
-    ++depth;
-    return kMsgOk;
-  }
-  const SourceRef source = LineSource(scope, line, page);
+  if (CountSubcircuitLine(text)) return kMsgOk;
+  const SourceRef source = LineSource(line);
   // While g_keepStatementCase is set, a parameters command is parsed as a definition instead of
   // being recorded.
   const bool dialogDefinitions =
       Compile().g_keepStatementCase && IsTextCommand(text, kTextCmdParameters);
   if (IsTextCommand(text, kTextCmdDefine) || dialogDefinitions)
-    return DefinitionParseResult(ParseDefineStatement(circuit.expander, text, source, kDefineKind));
-  if (IsTextCommand(text, kTextCmdArray)) return ParseArrayStatement(circuit, text, source);
-  if (IsTextCommand(text, kTextCmdWarning)) {
-    CompileDocument* document = Compile().g_currentCircuitDoc;
-    TextPageHooks& hooks = TextPageHookTable();
-    // Without a current document or an installed hook the warning statement is skipped and counts
-    // as success.
-    return document && hooks.parseWarning ? hooks.parseWarning(*document, text, source) : kMsgOk;
-  }
+    return DefinitionParseResult(
+        ParseDefineStatement(circuit_.expander, text, source, kDefineKind));
+  if (IsTextCommand(text, kTextCmdArray)) return ParseArrayStatement(circuit_, text, source);
+  if (IsTextCommand(text, kTextCmdWarning)) return ParseWarning(text, source);
   // Placed after the parsers above, so definitions, arrays and warnings take effect inside
   // subcircuits too, while everything else there is dropped.
-  if (depth != 0 || !circuit.expander.owner) return kMsgOk;
-  return AddStatementRecord(circuit, text, scope, line, page);
+  if (depth_ != 0 || !circuit_.expander.owner) return kMsgOk;
+  return AddStatementRecord(text, line);
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
 
 MessageId ReadIncludeStatements(ExpansionCircuit& circuit, NetlistSource& source, int scope,
                                 int page) {
-  int depth = 0;
+  IncludeStatementReader reader(circuit, scope, page);
   try {
     while (SourceHasMoreLines(source)) {
       StatementHandle statement;
@@ -130,7 +158,7 @@
       while (IsWhite(*text)) ++text;
       // The text pointer refers to the statement handle of this pass of the loop; a record keeps
       // its own copy of the string.
-      if (MessageId result = ReadOneStatement(circuit, text, scope, source.statementLine, page, depth))
+      if (MessageId result = reader.ReadOneStatement(text, source.statementLine))
         return result;
     }
   } catch (const std::bad_alloc&) {
